The tracer tests have reports off only from before the tracer starts, never for part of a run. Nothing checks that what the tracer learns in such a span still counts once reports are on again, or that nothing from the span leaks out. Please make it easy for a test to switch reports off for some steps, and cover this for the page, the route, the contexts, the last document and the closing report. A mistake there would put later breadcrumbs on the wrong page or misstate how long a new user stayed. The existing checks must remain.

The only test that works with reports off is WithReportsOffOnlyTheBookkeepingIsKept, and it sets `reports->enabled` to false before the tracer exists. This covers a run with no reports from the first step to the last. It says nothing about a client that goes off in the middle of a run and comes back, although `isEnabled()` is a virtual question that a client may answer differently at any time.

The tracer's own description says that everything but the bookkeeping is skipped while the crash-report client is off. That sentence has two halves. The tracer must stay silent during the span, and it must keep following the user, because the next breadcrumb after the span depends on it. With reports off for the whole run, the second half can be read only from the getters, since no later crumb shows whether the kept state is used.

The tracer has no member that holds an enabled flag, so it probably asks the client each time it is about to report. That is an inference from the class declaration, but it fits the word "while" in the description. It also means that flipping `enabled` on the recorder is enough to drive these cases. No new client and no call to `Logger::setCrashReportClient` is needed.

I could write `reports->enabled = false` and `reports->enabled = true` around the steps in each test. The trouble is the asynchronous work. The fixture already runs the loop so that steps settle, and a message to the host may still be queued when the flag flips. A test that forgets to run the loop could then have a step judged under the wrong setting. So I put the switch in one fixture helper, `withReportsOff`, which settles the loop before it switches off and again before it switches back on.

The helper takes the steps as a callable, so the span is visible as a block in the test and cannot be left open by accident. It always ends with reports on. That suits the cases here, which all begin with reports on. A test that wants them off from the start can keep setting the flag itself, as the existing one does, so `startTracer` needs no extra parameter.

For the page, the test visits "/home", then moves to "/workspace" with a parameter while reports are off, and also fires an event and adds a raw breadcrumb in that span. Afterwards "btn_save" must arrive as "/workspace/btn_save". The expected list is therefore just "/home" and "/workspace/btn_save". If the tracer skipped the page change along with its crumb, the second entry would be "/home/btn_save", and that is exactly the mistake worth catching.

Routes take precedence over the page, so they get their own test. "settings" is pushed with reports off, and "zoom_in" then lands on "/settings/zoom_in". A replacement by "about" in a second span moves "zoom_out" to "/about/zoom_out". The pop happens with reports on, so it leaves "/about/pop", and the following "btn_save" falls back to the page as "/workspace/btn_save". I keep the pop outside the spans because it then also shows that the route entered in silence is the one being closed.

The context test already builds a complete `expected` value for "_Custom", which makes it a good place to go on. A call to `setContexts` and a failed file inside a span must leave the recorder's copy equal to that same value. The next call with reports on, with a count of 4, must then arrive under "Tabs". I check only that entry after the span. Whether the failed file noted in silence should show up later is a separate question, and nothing I know of the tracer settles it.

The last document works in a similar way, except that the receiver is the host. Today three calls give two messages, one for the first URL and one for the empty text. I add "/b.pdf" in a span and then "/c.pdf" with reports on. The getter must say "/b.pdf" after the span, and the host must have three messages in total, the third one for "/c.pdf". The two existing checks on the first and second message stay as they are, and the higher count also rules out a message for "/b.pdf". I do not repeat "/b.pdf" after the span, because whether the host should then be told is not clear from the interface.

Closing matters most, because the duration goes into the report about a new user. I let two minutes pass with reports off and close one minute later with reports on. The clock of the tracer is tied to the loop, so the session is three minutes long. The second crumb must be "duration: 3 minutes", and the message must carry the "5m" band, which the existing cases already assign to three minutes. A tracer that counted only the reported time would write one minute instead.

The opposite order needs a case too: a run that starts with reports on and closes with them off. I use three minutes again, since the existing case shows that a new user who leaves then is normally reported. With the client off there must be no message, and the crumbs must still be only "/workspace" from before the span. `isNewUser()` stays true, so the missing message cannot be explained by the user not being new. I leave out the number of snapshots here, because that is not something I can derive.

The duration test needs the expected message text, which the band test builds in place from the current local date. Rather than write that expression twice, I move it to a fixture function, `newUserReport`, and call it from both. For the band "5m" in a zone on universal time it gives "[New] 5m 11-14", the same text as before, because it uses the same `kStart + loop.now()` and the same unpadded month and day. The comment about time zones moves with it. The band test compares the same string as it does now.

All of this is confined to the tests, so no production behaviour changes. The remaining risk is that an expectation rests on something the tracer does not promise. I hold to statements in its interface, to results the existing cases already establish and to the reading that the client is asked at the time of each step. If that reading is wrong, the new cases should fail at the first crumb after a span.

I also mention the helper in the opening comment, since that comment explains how the fixture is meant to be driven. Someone who adds another kind of report should find there that a span with reports off is available. The names of the new tests say what is expected after or during such a span, so a failure can be understood without reading the helper first.

@@ -4,7 +4,8 @@
  * window whose store holds the first-run stamp, and runs the loop so that asynchronous steps
  * settle before the checks. Closing is a sequence: onShouldCloseWindow comes first and may take a
  * snapshot, onWillCloseWindow sends the report, and onCancelCloseWindow between them drops the
- * snapshot. The last test has no fixture and sets up the process-wide tracer itself.
+ * snapshot. withReportsOff switches the client off for some steps in the middle of a run. The last
+ * test has no fixture and sets up the process-wide tracer itself.
  */
 #include "trace/tracer.h"
 
@@ -84,6 +85,25 @@
     loop.runUntilIdle();
     ui::unawaited(tracer.onWillCloseWindow());
     loop.runUntilIdle();
+  }
+
+  // Runs `steps` with the client off, then switches it on again.
+  void withReportsOff(const std::function<void()>& steps) {
+    // What came before the span has to settle while the client is still on, and the steps
+    // themselves while it is off.
+    loop.runUntilIdle();
+    reports->enabled = false;
+    steps();
+    loop.runUntilIdle();
+    reports->enabled = true;
+  }
+
+  // The text of the report on a new user who leaves now, after a session in `band`.
+  std::string newUserReport(const std::string& band) {
+    // Taken from the same clock as the tracer's, so the expected date holds in any time zone.
+    // Month and day are not padded.
+    auto day = LocalDateTime::fromTimePoint(kStart + loop.now());
+    return "[New] " + band + " " + std::to_string(day.month) + "-" + std::to_string(day.day);
   }
 
   // This is 14 November 2023, 22:13:20 UTC, which is already the 15th in time zones further east.
@@ -119,6 +139,38 @@
                                       "/about/pop", "/workspace/null/pop"}));
 }
 
+TEST_F(TracerTest, APageReachedWithReportsOffPlacesLaterEvents) {
+  auto tracer = startTracer();
+  tracer->setPage("/home");
+  withReportsOff([&] {
+    tracer->setPage("/workspace", TraceParams{{"mode", "edit"}});
+    tracer->fireEvent("unseen");
+    tracer->addBreadcrumb("Unseen");
+  });
+  EXPECT_EQ(tracer->pagePath(), "/workspace");
+  // The page change itself left no crumb, but the event is placed on the new page, not on "/home".
+  tracer->fireEvent("btn_save");
+  EXPECT_EQ(reports->crumbs, (std::vector<std::string>{"/home", "/workspace/btn_save"}));
+}
+
+TEST_F(TracerTest, ARouteEnteredWithReportsOffPlacesLaterEvents) {
+  auto tracer = startTracer();
+  tracer->setPage("/workspace");
+  withReportsOff([&] { tracer->didPushRoute("settings"); });
+  EXPECT_EQ(tracer->routeName(), "/settings");
+  tracer->fireEvent("zoom_in");
+  withReportsOff([&] { tracer->didReplaceRoute("about"); });
+  EXPECT_EQ(tracer->routeName(), "/about");
+  tracer->fireEvent("zoom_out");
+  // The pop is reported again and names the route that was entered in silence.
+  tracer->didPopRoute();
+  EXPECT_FALSE(tracer->routeName().has_value());
+  tracer->fireEvent("btn_save");
+  EXPECT_EQ(reports->crumbs,
+            (std::vector<std::string>{"/workspace", "/settings/zoom_in", "/about/zoom_out", "/about/pop",
+                                      "/workspace/btn_save"}));
+}
+
 TEST_F(TracerTest, TheNavigatorsRouteChangesArriveByName) {
   auto tracer = startTracer();
   TracerRouteObserver observer(*tracer);
@@ -207,11 +259,7 @@
     closeAfter(*tracer, c.after);
     ASSERT_EQ(reports->messages.size(), 1u);
     const auto& message = reports->messages[0];
-    // Taken from the same clock as the tracer's, so the expected date holds in any time zone.
-    // Month and day are not padded.
-    auto day = LocalDateTime::fromTimePoint(kStart + loop.now());
-    EXPECT_EQ(message.text,
-              "[New] " + c.band + " " + std::to_string(day.month) + "-" + std::to_string(day.day));
+    EXPECT_EQ(message.text, newUserReport(c.band));
     EXPECT_EQ(message.tags, (std::map<std::string, std::string>{{"tag", "new"}}));
     EXPECT_EQ(message.attachments.size(), c.screenshot ? 1u : 0u);
     if (c.screenshot) {
@@ -262,6 +310,17 @@
   // File lists and named values share the one context "_Custom", each under its own key, so a
   // later call must keep what earlier ones put there.
   EXPECT_EQ(reports->contexts.at("_Custom"), expected);
+
+  // With reports off nothing reaches the client, which still holds the contexts from before.
+  withReportsOff([&] {
+    tracer->setContexts("Tabs", json{{"count", 3}});
+    tracer->addFailedFile("/b.pdf");
+  });
+  EXPECT_EQ(reports->contexts.at("_Custom"), expected);
+  // The next call with reports on arrives again.
+  tracer->setContexts("Tabs", json{{"count", 4}});
+  json tabs = {{"count", 4}};
+  EXPECT_EQ(reports->contexts.at("_Custom").at("Tabs"), tabs);
 }
 
 // Any path or URL is shortened, not only absolute paths and file URLs;
@@ -283,11 +342,41 @@
   // Clearing the document is a change too and is sent, while the repeated URL above is not: three
   // calls give two messages.
   tracer->setLastPDFDocumentURL("");
+  // A document opened with reports off is remembered but not sent; the one after it is sent again.
+  withReportsOff([&] { tracer->setLastPDFDocumentURL("/b.pdf"); });
+  EXPECT_EQ(tracer->lastPDFDocumentURL(), "/b.pdf");
+  tracer->setLastPDFDocumentURL("/c.pdf");
   loop.runUntilIdle();
   auto sent = host.receivedNamed("/Sentry.SetLastPDFDocumentURL");
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0]["url"], "/home/ann/a.pdf");
   EXPECT_EQ(sent[1]["url"], "");
+  EXPECT_EQ(sent[2]["url"], "/c.pdf");
+}
+
+TEST_F(TracerTest, TimeWithReportsOffCountsInTheDuration) {
+  auto tracer = startTracer();
+  withReportsOff([&] { loop.advance(2min); });
+  closeAfter(*tracer, 1min);
+  ASSERT_EQ(reports->messages.size(), 1u);
+  const auto& message = reports->messages[0];
+  EXPECT_EQ(message.text, newUserReport("5m"));
+  ASSERT_EQ(message.attachments.size(), 1u);
+  EXPECT_EQ(message.attachments[0].bytes, *snapshotBytes);
+  // The whole session counts, not just the minute after reports came back.
+  EXPECT_EQ(reports->crumbs.at(0), "onShouldCloseWindow");
+  EXPECT_EQ(reports->crumbs.at(1), "duration: 3 minutes");
+}
+
+TEST_F(TracerTest, AWindowClosedWithReportsOffSendsNoReport) {
+  auto tracer = startTracer();
+  tracer->setPage("/workspace");
+  // A new user who leaves after three minutes is reported when reports are on.
+  withReportsOff([&] { closeAfter(*tracer, 3min); });
+  EXPECT_TRUE(tracer->isNewUser());
+  EXPECT_TRUE(reports->messages.empty());
+  // Only the crumb from before the span is there, none of the closing.
+  EXPECT_EQ(reports->crumbs, std::vector<std::string>{"/workspace"});
 }
 
 TEST_F(TracerTest, WithReportsOffOnlyTheBookkeepingIsKept) {
